When someone spoils a threshold in the setpoint dialog and then picks a condition that does not use it, OK is allowed, but the leftover text still counts as a change. An emptied upper level is reported as 0, and a number outside the allowed range is reported as typed, so a locked field can overwrite a good saved threshold without any warning. A threshold that the chosen condition does not use should leave the saved value alone when its text is invalid. Valid numbers in unused thresholds should still be reported, and OK should be enabled exactly as it is today.

The fault lies between two methods that treat unused thresholds differently. `problem()` looks at a field only when its `used` flag is set, so an unused threshold can hold any text and OK still becomes available. `change()` has no notion of use at all. It walks the four editors, compares each `value()` with the matching entry of `m_opened`, and reports every difference.

That would be harmless if `value()` always returned something the person meant, but it does not. `HLNumberEdit` keeps the text exactly as typed, and its `value()` returns 0 when the text is not a number. When the text is a number outside the range, `value()` returns that number anyway. The validity is available through `isValid()`, which `change()` never asks.

Take a measurement whose levels run from 0 to 100, and a setpoint with an upper level of 80 and a condition that uses only the upper threshold. The person clears the upper level, and `problem()` names the field. They then pick a condition that uses only the under threshold, whose own values are valid. The upper fields are locked, `problem()` returns an empty text and OK is enabled. On the present lines, `change()` compares 0 with 80 and sets `upperValue` to 0. With the new check, the upper level is unused and invalid, so the loop skips it and `upperValue` stays unset.

The second form of the fault uses a real number. If the person types 500 instead of clearing the field and then makes the same switch, today's `change()` sets `upperValue` to 500, although the editor itself rejects that number. Under the new lines this field is skipped as well. If they type 90 instead, the text is valid, and both the present and the new code report 90. I want to keep that last case, because a valid number in a locked field is still something the person entered on purpose.

The delegate reads `change()` from the dialog, and an unset field in that structure means that the person did not alter it. Leaving the field unset is therefore the right way to say that the setpoint keeps its value. No new state or marker is needed, and nothing that consumes the structure has to learn anything.

I considered making `problem()` check unused fields too. That would block OK because of an editor that the person can no longer type in, and they would have to switch the condition back just to repair a number that the new condition ignores. It would also change when OK is enabled, which is not wanted. The existing rule that unused thresholds do not block OK is sensible. Only the reporting is wrong.

I also considered putting the opening value back into an editor when it becomes locked. `updateUiState()` runs on every change of the condition, so someone who merely browses through the conditions would lose a half-typed number. Deciding at reporting time leaves the text in place, so returning to the earlier condition shows it again, together with its reason if it is still invalid.

The check in `change()` applies only to unused thresholds. `problem()` already refuses an invalid used threshold, so it cannot come through an accepted dialog. Skipping invalid text everywhere would be slightly shorter, but it would also alter what `change()` returns for a used field while the dialog is still open, and this problem gives no reason for that.

`change()` therefore needs to know which thresholds the condition uses. `updateUiState()` and `problem()` each work that out for themselves with the same two expressions, and a third copy would invite the kind of disagreement that causes this fault. I move the rule into one file-local helper, `thresholdEdits`, which returns the four editors, each with its `used` flag. It reaches the editors through the dialog's public accessors, so the class declaration stays as it is. A null condition still marks all four as unused, which keeps them locked.

The order of that table matters, because `change()` pairs it by index with `m_opened` and with the four optional fields. The constructor stores the upper level, upper hysteresis, under level and under hysteresis at indexes 0 to 3, and the helper uses the same sequence. A small enumeration names the positions, so the band check can ask for `UpperLevel` and `UnderLevel` instead of bare numbers. `problem()` keeps its field names and its checking order, so the first failing field and its message are the same as before. The comment there about unused values needs new wording, since such values are no longer always passed on.

Two edge cases are worth walking through. If a saved value is already outside the range and the person does not touch it, `value()` equals the recorded opening value, so neither version reports it. If the saved level is 0 and the person empties the field before switching, the present code reports nothing, but only because the fallback value happens to match. With the new check, the result no longer depends on that coincidence. The same treatment covers both hysteresis editors, because they pass through the same loop.

A test should open the dialog on a setpoint with a nonzero upper level, clear that editor, switch to a condition that uses only the under threshold, and then check that OK is enabled and `upperValue` is unset. It should repeat this with an out-of-range number, and mirror it for the under side. A companion case should type a valid new number before the switch and expect it to be reported. Finally, switching back to the first condition with the invalid text still in place should disable OK again and show the reason, which pins down that the text itself is left alone.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the setpoint dialog. The constructor sizes the number edits from the measurement
  * and loads the setpoint's condition and thresholds. It then records what the editors show, so
- * that change() can later report only the fields that differ. Every edit of the condition or a
+ * that change() can later report only the fields that differ, leaving out an unused threshold
+ * whose text is invalid. Every edit of the condition or a
  * number calls updateUiState, which locks unused thresholds and asks problem() whether OK may be
  * enabled; accept() repeats that test before closing. The dialog's size is read from and saved to
  * the user-interface state under one fixed name.
  */
 #include "editors/zvmeasconfigsetpointdialog.h"
 
+#include <array>
 #include <cmath>
 
 #include <QComboBox>
@@ -38,6 +40,28 @@
     box->setSingleStep(decimals > 0 ? std::pow(0.1, decimals) : 1.0);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Positions in the table of thresholdEdits(), the same as in the dialog's opening values.
+enum ThresholdIndex { UpperLevel, UpperHysteresis, UnderLevel, UnderHysteresis };
+
+struct ThresholdEdit
+{
+    HLNumberEdit *box;
+    bool used; // whether the condition compares against this threshold
+};
+
+// The dialog's four threshold editors in the order of ThresholdIndex. With no condition, none of
+// them is used.
+std::array<ThresholdEdit, 4> thresholdEdits(const ZvMeasConfigSetpointDialog *dialog,
+                                            const XwMeas::ZvSetpointConditionType *condition)
+{
+    const bool upper = condition && condition->usesUpper();
+    const bool under = condition && condition->usesUnder();
+    return {{{dialog->upperLevelBox(), upper},
+             {dialog->upperHysteresisBox(), upper},
+             {dialog->underLevelBox(), under},
+             {dialog->underHysteresisBox(), under}}};
 }
 } // namespace
 
@@ -136,28 +160,28 @@
     ZvMeasConfigSetpointChange result;
     if (currentCondition() != m_openedCondition)
         result.condition = currentCondition();
-    const HLNumberEdit *boxes[4] = {m_upperLvl, m_upperHyst, m_underLvl, m_underHyst};
+    const auto thresholds = thresholdEdits(this, currentCondition());
     std::optional<double> *fields[4] = {&result.upperValue, &result.upperHysteresis, &result.underValue,
                                         &result.underHysteresis};
     for (int i = 0; i < 4; ++i) {
+        const HLNumberEdit *box = thresholds[i].box;
+        // problem() lets an unused threshold pass with any text, and value() gives 0 for a text
+        // that is no number. An invalid text is not taken, so the setpoint keeps its own value.
+        if (!thresholds[i].used && !box->isValid())
+            continue;
         // Compares against what the editors showed on opening, so retyping the same number leaves
         // that field unset.
-        if (boxes[i]->value() != m_opened[i])
-            *fields[i] = boxes[i]->value();
+        if (box->value() != m_opened[i])
+            *fields[i] = box->value();
     }
     return result;
 }
 
 void ZvMeasConfigSetpointDialog::updateUiState()
 {
-    const XwMeas::ZvSetpointConditionType *condition = currentCondition();
-    // With no condition, all four threshold editors are locked.
-    const bool upper = condition && condition->usesUpper();
-    const bool under = condition && condition->usesUnder();
-    m_upperLvl->setEnabled(upper);
-    m_upperHyst->setEnabled(upper);
-    m_underLvl->setEnabled(under);
-    m_underHyst->setEnabled(under);
+    // Unused thresholds are locked; with no condition, that is all four.
+    for (const ThresholdEdit &threshold : thresholdEdits(this, currentCondition()))
+        threshold.box->setEnabled(threshold.used);
     const QString reason = problem();
     m_problem->setText(reason);
     m_problem->setVisible(!reason.isEmpty());
@@ -166,28 +190,20 @@
 
 QString ZvMeasConfigSetpointDialog::problem() const
 {
-    const XwMeas::ZvSetpointConditionType *condition = currentCondition();
-    const bool upper = condition && condition->usesUpper();
-    const bool under = condition && condition->usesUnder();
-    // Values of unused thresholds are kept as they are, whatever they hold.
-    const struct
-    {
-        bool used;
-        const HLNumberEdit *box;
-        QString name;
-    } fields[4] = {{upper, m_upperLvl, tr("Upper level")},
-                   {upper, m_upperHyst, tr("Upper hysteresis")},
-                   {under, m_underLvl, tr("Under level")},
-                   {under, m_underHyst, tr("Under hysteresis")}};
-    for (const auto &field : fields) {
+    const auto thresholds = thresholdEdits(this, currentCondition());
+    const QString names[4] = {tr("Upper level"), tr("Upper hysteresis"), tr("Under level"),
+                              tr("Under hysteresis")};
+    // An unused threshold does not block OK, whatever it holds; change() leaves out an invalid one.
+    for (int i = 0; i < 4; ++i) {
         // Only used fields are checked, in table order, and the first failing field reports its
         // name with its editor's allowed text.
-        if (field.used && !field.box->isValid())
-            return tr("%1: %2").arg(field.name, field.box->allowedText());
+        if (thresholds[i].used && !thresholds[i].box->isValid())
+            return tr("%1: %2").arg(names[i], thresholds[i].box->allowedText());
     }
     // A band needs room between its ends: with the under level at or above
     // the upper level "in band" never trips and "out of band" always does.
-    if (upper && under && m_underLvl->value() >= m_upperLvl->value())
+    if (thresholds[UpperLevel].used && thresholds[UnderLevel].used
+        && m_underLvl->value() >= m_upperLvl->value())
         return tr("The under level must be below the upper level.");
     return QString();
 }
